A card's lock only works between copies that spell the device the same way. The lock file takes its name from the last component of the given path, so a run started on /dev/sdb1 or on a /dev/disk/by-id link does not collide with one on /dev/sdb, although both write to the same card. The lock should belong to the physical disk, whichever node, link or partition names it. When the disk's name differs from the name given, the refusal should mention it too. Paths such as /dev/sdb, and devices the system does not know, keep today's lock file and wording.

The lock exists so that two copies of the program never work on one card, and the lock file's name is what decides whether they meet. Today that name comes from kernel_name_of, which takes whatever follows the last slash of the device string. Despite its name, the function never asks the kernel anything. It returns a kernel name only when the caller already passed one.

The consequence shows with two inputs. For /dev/sdb the function gives sdb, and card_lock_path builds a file name ending in -sdb.lock. For /dev/sdb1, the first partition of the same card, it gives sdb1 and a file name ending in -sdb1.lock. Those are two different files, so two flocks succeed side by side and neither copy learns of the other. A link under /dev/disk/by-id fails the same way, because its last component is a long identifier rather than sdb. The front end probably passes whole-disk names most of the time, but the guarantee should not depend on that.

I want the key to be the disk, so I need something that identifies the disk independently of spelling. The device number does that. stat follows links and reports st_rdev for a block node without opening it, so it needs no root, which matters because the lock is taken as the user who runs the program. The directory /sys/dev/block then has an entry named after the major and minor numbers, and that entry is a link into the kernel's own device tree. Resolving it with realpath gives a directory whose last component is the kernel name.

Partitions come almost for free from there. sysfs places a partition's directory inside its disk's directory, so the resolved path for /dev/sdb1 ends in block/sdb/sdb1, and a partition directory contains a file called partition. If that file exists, I drop the last component and what remains ends in sdb. With the usual numbering, /dev/sdb1 is 8:17 and /dev/sdb is 8:16. Both now yield sdb and therefore the same lock file.

The obvious alternative is to work on the string: resolve the link with realpath and strip trailing digits. That breaks quickly, since mmcblk0 is a whole disk ending in a digit, its partitions are called mmcblk0p1, and sdb1 uses no p at all. Every naming scheme would need its own rule, and a node created under an unusual name would still slip through. Another option is to lock the device node itself, but the comment at the top of the file already rejects that: udevd postpones events for a locked disk, and locking the node needs root. Keeping the lock file and fixing only its name respects both points.

The lookup must never make things worse when it cannot answer. If the path does not exist, is not a block device, or has no sysfs entry, sysfs_directory_of returns an empty string, and disk_name_of falls back to the last component, exactly as today. This keeps the existing expectations intact: on a machine with no such device, /dev/mmcblk0 in /run/lock still maps to the name ending in -mmcblk0.lock. On a machine that does have the card, the sysfs answer for that node is mmcblk0 as well, so the result does not depend on the hardware present.

Some names do change, and that is intended. A link or a partition path now leads to the disk's lock file. A node in a subdirectory of /dev gets the kernel's name too, in which sysfs writes an exclamation mark where the node's path has a slash. That character is harmless in a file name, and no slash can enter the lock file's name because last_component always cuts at the last one.

The refusal sentence needs attention as well. If somebody picks /dev/sdb1 while another window is busy with /dev/sdb, a message that says only that the other window is installing on /dev/sdb1 is confusing, because nobody chose that there. So in_use_sentence compares the disk's name with the last component of the given path. When they differ it writes /dev/sdb1 (disk sdb), and when they match it keeps the device exactly as given. For /dev/sdb the text therefore stays the same.

The sentence looks the disk up a second time rather than receiving the name from the path. If the card is pulled between the two lookups, the second one falls back to the last component, and the message simply names the device as given. That is a cosmetic loss at worst, and it saves threading another value through the public functions, whose signatures have to stay as they are.

The new helpers can all stay in the anonymous namespace, and card_lock_path only swaps the function it asks. The major and minor macros need sys/sysmacros.h, since relying on another header to bring them in is not portable across C library versions. realpath comes with cstdlib, and PATH_MAX, which sizes its buffer, comes with climits. The opening comment should also explain why the name goes through sysfs, as it already explains the other choices.

Tests should keep pinning the plain names and add a device path that does not exist, which must still give its last component. Where the machine has a block device with a partition, a further case can check that card_lock_path returns the same path for the disk, the partition and a temporary link to either, and skip itself otherwise. With the disk's lock held, asking through the partition should return a sentence that contains both the given path and the disk's name.

@@ -13,13 +13,22 @@
 // can hold one either, and a holder, when there is one, is what refuses.
 // A desktop's automounts (/media, /run/media) hold no such lock: they are
 // unmounted as before.
+//
+// The file is named after the disk, not after the path it was given by: a
+// link in /dev/disk/by-id, a partition and the disk's own node all mean one
+// card, and two copies that spell it differently must still meet at one lock.
+// sysfs knows the disk behind a node by its device number, and looking there
+// needs neither root nor an open of the node.
 #include "linux/card_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -30,10 +39,46 @@
     return "/tmp";
 }
 
-std::string kernel_name_of(const std::string& device)
+std::string last_component(const std::string& path)
 {
-    const std::size_t slash = device.rfind('/');
-    return slash == std::string::npos ? device : device.substr(slash + 1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with every link followed; empty when it leads nowhere.
+std::string real_path_of(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
+// The directory sysfs keeps for the block device behind `device`; empty when
+// there is no such node, when it is no block device or when sysfs lacks it.
+std::string sysfs_directory_of(const std::string& device)
+{
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    return real_path_of("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                        std::to_string(minor(info.st_rdev)));
+}
+
+// Only a partition's directory has a file of this name.
+bool is_partition(const std::string& sysfs_directory)
+{
+    struct stat info {};
+    return ::stat((sysfs_directory + "/partition").c_str(), &info) == 0;
+}
+
+// The kernel's name of the whole disk: "sdb" for /dev/sdb, for /dev/sdb1 and
+// for any link to either. A device sysfs cannot tell goes by its path's end.
+std::string disk_name_of(const std::string& device)
+{
+    std::string directory = sysfs_directory_of(device);
+    if (directory.empty()) return last_component(device);
+    // A partition lies inside its disk: .../block/sdb/sdb1.
+    if (is_partition(directory)) directory.erase(directory.rfind('/'));
+    return last_component(directory);
 }
 
 // Only a plain file: O_NONBLOCK keeps a planted pipe from holding the open.
@@ -65,7 +110,11 @@
 
 std::string in_use_sentence(const std::string& device)
 {
-    return "Another Quorvane window (of this or another user) is installing on " + device +
+    // The other window may have been given the card by another name: say the
+    // disk's own too when the path does not show it.
+    const std::string disk = disk_name_of(device);
+    const std::string card = disk == last_component(device) ? device : device + " (disk " + disk + ")";
+    return "Another Quorvane window (of this or another user) is installing on " + card +
            " right now. Wait until it has finished, or pick another card.";
 }
 
@@ -74,7 +123,7 @@
 std::string card_lock_path(const std::string& device, const std::string& lock_directory)
 {
     const std::string directory = lock_directory.empty() ? default_lock_directory() : lock_directory;
-    return directory + "/quorvane-" + kernel_name_of(device) + ".lock";
+    return directory + "/quorvane-" + disk_name_of(device) + ".lock";
 }
 
 std::optional<std::string> refuse_card_in_use(const std::string& device, const std::string& lock_directory)
